The plane tests describe the same three title planes twice. Columns, kind and position are typed out separately in the coverage test and in the crack test, and both tests also carry their own copy of the rule for which pixels count as bare background. If one copy changes, the other keeps testing the old plane or the old threshold without any sign of it. Please give the planes and the background rule one home each, and simplify how a plane gets its shader before drawing. Every check must stay exactly as strict as it is now, with the same planes, eye positions and limits.

Both larger tests start with a local struct called Case and an array of three of them. The first two members are the same in each, columns and kind, followed by position. The values agree as well: 40 columns of kind 0 at (-7, 2, 0), 30 columns of kind 2 at (-7, 2, -1), and 30 columns of kind 1 at (-7, 2, 0). Only the last member differs, which is types in EachTilingCoversTheScreenInItsColours and eyeFrom in NoHairlineCracksAlongTheCameraPath.

The second duplication is the background check. Both tests compute the byte index as (y * kWidth + x) * 3, add up the three channels and compare the sum with 15. Both leave out the top tenth of the screen, but they write it differently: the first puts y < kHeight * 9 / 10 into the if condition, while the second uses it as the bound of the loop. Only the first explains the reason, which is the notched upper edge of the 4.8.8 plane. Someone who reads the crack test alone meets an unexplained 9 / 10.

The danger is drift rather than a wrong result today. The two tests are meant to look at the same planes, one from a fixed eye and one along the camera path. If the title scene moves a plane and only one array is updated, both tests can still pass while one of them examines a plane that is no longer used. The same applies to the threshold: loosening it in one place would leave two meanings of a black pixel.

I put the planes into one array, kTitlePlanes, of a struct TitlePlane that holds columns, kind, position, types and eyeFrom. Each test then ignores one member: the coverage test has no use for eyeFrom, and the crack test has no use for types. I accept that, because the alternative is a shared base plus two parallel lists of extras, matched by index or by kind, and that would bring back the problem of keeping lists in step. One row per plane is easier to check by eye. The array keeps the present order of kinds, 0, 2, 1, which is also the order of rising eyeFrom.

For the pixels I want a function that takes the RGB rows and returns the number of background pixels, because a count is what both tests already compare with zero. The coverage test calls it once per plane. The crack test adds it up over the 40 steps of the glide, so its single expectation after the loop stays as it is. The comment about the notched edge moves to that function, where it covers both tests.

The coverage test still has to visit pixels itself, since it collects quantised colours near the middle. That is why the index calculation becomes a small function of its own, pixelOffset, used by the count and by the colour loop. Folding the colour collection into the counting function would make the crack test gather colours that it never looks at, 40 times per plane, so I leave the two concerns apart.

All three tests also assign plane.shader just before they call drawPlane. A plane drawn here always needs a shader, so drawPlane can take it as a parameter and make the assignment itself. In the crack test this matters a little more than elsewhere, because a new Shader is built on each step and the pointer from the step before is stale by then. With the shader as an argument, drawing without supplying the current one is not possible. The parameter is a Shader reference, which each test gets by dereferencing its unique_ptr.

A few values show that the rule is unchanged. A pixel at x = 10, y = 215 starts at byte (215 * 320 + 10) * 3 = 206430, both with the present expression and with pixelOffset. If its channels are 4, 5 and 5, the sum is 14 and it counts as background in both versions; with 5, 5 and 5 the sum is 15 and it does not. The same dark pixel at y = 216 is skipped in both versions, because kHeight * 9 / 10 is 216 and the comparison is strict. The rows come bottom first, so the skipped rows 216 to 239 are indeed the top tenth.

The eye path is just as easy to follow. For kind 0, eyeFrom is 1.0f, so the last step, number 39, puts the eye at about x = 2.33 before and after, and kind 2 then starts from 2.3333f. The coverage test keeps its fixed eye at (3, 0, 5). The minimum numbers of colours remain 4 for kind 0 and 3 for each of the other two.

ZeroColumnsDrawNothing should not use the new count. It requires every byte of the whole frame to be 0, which is stricter than a sum below 15 outside the top tenth, so I only change how it hands over the shader. Its vertexCount expectation still comes before the draw.

No new test is needed, since the three existing ones are what this code consists of, and they must go on passing with the same expectations. The one thing a reader could notice is that a failing coverage check would print the call to the counting function instead of the name black, still followed by the kind. The new names sit in the file's anonymous namespace, so they cannot clash with other test files at link time, and nothing in the program itself has to change.

@@ -13,6 +13,19 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+// The title scene's planes, shared by the tests that look at all of them.
+struct TitlePlane {
+    int columns, kind;
+    Vec3 position;
+    std::size_t types;  // the fewest colours expected near the middle
+    float eyeFrom;      // the eye glides 4/3 units along x while a plane is shown
+};
+const TitlePlane kTitlePlanes[] = {
+    {40, 0, Vec3(-7, 2, 0), 4, 1.0f},
+    {30, 2, Vec3(-7, 2, -1), 3, 2.3333f},
+    {30, 1, Vec3(-7, 2, 0), 3, 3.6667f},
+};
+
 std::unique_ptr<Shader> planeShader(Vec3 eye) {
     auto shader = std::make_unique<Shader>("s_2_0.dat", "s_2_1.dat");
     shader->use();
@@ -26,44 +39,53 @@
     return shader;
 }
 
-std::vector<std::uint8_t> drawPlane(SnubSquarePlane& plane) {
+std::vector<std::uint8_t> drawPlane(SnubSquarePlane& plane, Shader& shader) {
+    plane.shader = &shader;
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     plane.draw();
     return readPixelsRgb(kWidth, kHeight);
 }
+
+// Where pixel (x, y) starts in the rows drawPlane returns.
+std::size_t pixelOffset(int x, int y) {
+    return (static_cast<std::size_t>(y) * kWidth + x) * 3;
+}
+
+// How many pixels show the black background. The top tenth is left out: it
+// may show the notched upper edge of the 4.8.8 plane.
+int backgroundPixels(const std::vector<std::uint8_t>& rgb) {
+    int count = 0;
+    for (int y = 0; y < kHeight * 9 / 10; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t i = pixelOffset(x, y);
+            if (rgb[i] + rgb[i + 1] + rgb[i + 2] < 15) ++count;
+        }
+    }
+    return count;
+}
 }  // namespace
 
 TEST(SnubSquarePlaneGl, EachTilingCoversTheScreenInItsColours) {
     useGlWindow(kWidth, kHeight);
-    struct Case {
-        int columns, kind;
-        Vec3 position;
-        std::size_t types;
-    };
-    const Case cases[] = {{40, 0, Vec3(-7, 2, 0), 4}, {30, 2, Vec3(-7, 2, -1), 3}, {30, 1, Vec3(-7, 2, 0), 3}};
     const auto shader = planeShader(Vec3(3, 0, 5));
-    for (const Case& c : cases) {
+    for (const TitlePlane& c : kTitlePlanes) {
         SnubSquarePlane plane(c.columns, 0.25f, c.kind);
-        plane.shader = shader.get();
         plane.position = c.position;
-        const auto rgb = drawPlane(plane);
+        const auto rgb = drawPlane(plane, *shader);
         writePng("/tmp/plane_kind" + std::to_string(c.kind) + ".png", kWidth, kHeight, rgb);
-        int black = 0;
         std::set<std::tuple<int, int, int>> centreColours;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 3;
-                // The top tenth may show the notched upper edge of the 4.8.8 plane.
-                if (y < kHeight * 9 / 10 && rgb[i] + rgb[i + 1] + rgb[i + 2] < 15) ++black;
+                const std::size_t i = pixelOffset(x, y);
                 // Quantised colours near the middle, where the light is even.
                 if (std::abs(x - kWidth / 2) < 40 && std::abs(y - kHeight / 2) < 40) {
                     centreColours.insert({rgb[i] / 24, rgb[i + 1] / 24, rgb[i + 2] / 24});
                 }
             }
         }
-        EXPECT_EQ(black, 0) << "kind " << c.kind;
+        EXPECT_EQ(backgroundPixels(rgb), 0) << "kind " << c.kind;
         EXPECT_GE(centreColours.size(), c.types) << "kind " << c.kind;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -73,26 +95,13 @@
     // Corners shared by neighbouring polygons must be bit-identical, or single
     // background pixels flicker through the seams as the camera glides.
     useGlWindow(kWidth, kHeight);
-    struct Case {
-        int columns, kind;
-        Vec3 position;
-        float eyeFrom;  // the eye glides 4/3 units along x while a plane is shown
-    };
-    const Case cases[] = {{40, 0, Vec3(-7, 2, 0), 1.0f}, {30, 2, Vec3(-7, 2, -1), 2.3333f}, {30, 1, Vec3(-7, 2, 0), 3.6667f}};
-    for (const Case& c : cases) {
+    for (const TitlePlane& c : kTitlePlanes) {
         SnubSquarePlane plane(c.columns, 0.25f, c.kind);
         plane.position = c.position;
         int cracks = 0;
         for (int step = 0; step < 40; ++step) {
             const auto shader = planeShader(Vec3(c.eyeFrom + 0.0341f * step, 0, 5));
-            plane.shader = shader.get();
-            const auto rgb = drawPlane(plane);
-            for (int y = 0; y < kHeight * 9 / 10; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 3;
-                    if (rgb[i] + rgb[i + 1] + rgb[i + 2] < 15) ++cracks;
-                }
-            }
+            cracks += backgroundPixels(drawPlane(plane, *shader));
         }
         EXPECT_EQ(cracks, 0) << "kind " << c.kind;
     }
@@ -102,9 +111,8 @@
     useGlWindow(kWidth, kHeight);
     const auto shader = planeShader(Vec3(3, 0, 5));
     SnubSquarePlane plane(0, 0.25f, 1);
-    plane.shader = shader.get();
     EXPECT_EQ(plane.vertexCount, 0);
-    const auto rgb = drawPlane(plane);
+    const auto rgb = drawPlane(plane, *shader);
     EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 0), static_cast<long>(rgb.size()));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
